In a study folder, a start from the command line can use `next` as the participant ID and gets the least used plan and a new ID. The start dialog neither offers this nor understands it. An experimenter who types `next` gets a preview for a participant literally called "next", which is not what OK starts.

Let the experimenter choose the next participant with one click when the folder holds a usable study file. Preview the ID and plan that would be picked, or the reasons why none can be. In a folder without a study file, say that `next` needs one. Other IDs must preview as they do today.

The dialog passes the participant text straight into the `--study` command line, so a typed `next` already reaches `expandStudyArguments`. That function is documented to take `--participant next` as a request for the least used plan and a new ID. So the ability exists behind the dialog, but nothing in the dialog offers it, and the preview contradicts it.

The contradiction comes from the branch in `showStudy` that asks `isValidParticipantId(participant)`. A valid ID is 1 to 64 letters, digits, '-' and '_', and "next" satisfies that. The code therefore takes the else branch and calls `studyPlanFile` as it would for any other ID. The preview and OK give the same word two different meanings.

Take a study folder whose plans are in the default `plans` folder, with `next` in the participant field. Under the present lines `studyPlanFile` gives `plans/next.csv`, a file that a study is unlikely to have, so the preview probably reports a missing plan. Suppose that the expansion would pick ID P07 and the plan `plans/P03.csv`. Under the new lines the label shows the study title, then "Next participant: P07", "Plan: plans/P03.csv" and a line saying that OK picks again. With `P01` in the field, both versions take the same path through the valid-ID branch, and with an empty field both still ask for an ID.

I want the preview to use the program's own rule. The tempting shortcut is to list the plans folder and suggest the first ID without answers, but that would be a second definition of "next" beside the one in `expandStudyArguments`, and the two could disagree. `StudyStart` already carries `participant`, `planFile` and `problems`, which is what the label needs.

Another option is to have the button fill in the concrete ID that the expansion returns. I reject it because a new ID need not have a plan file of its own name. The expansion pairs it with the least used plan, while an ID typed by hand gets `DIR/PLANS/ID.csv`. Typing `P07` into the field could then ask for a plan that does not exist. Keeping the word `next` in the field preserves the pairing.

For the preview to be reliable, it has to expand the same command line that OK checks, including the other options kept in `original`. `acceptStudy` builds that list inline today. I move the common part, meaning `original`, `--study` with the absolute folder and `--participant`, into a file-local `studyArguments`, and call it from both places. `acceptStudy` still appends `--resume` and `--restart` afterwards, so the order of its arguments stays the same.

The preview is a snapshot, because a session started elsewhere in the same folder can take the ID before the experimenter presses OK. `acceptStudy` expands the arguments itself, so it picks from the files as they are at that moment. I do not try to reserve an ID, since that would mean writing to the study folder from a preview. The label says instead that the choice is made again on OK, so nobody writes the previewed ID on a form as final.

The expansion can also fail, for example when the plans do not fit the study. In that case the label says that there is no next participant and lists at most six of the problems, the same limit that the preview uses for the study file's own problems. The experimenter then learns the reason before pressing OK.

The button goes into the existing button box with `ActionRole`, so pressing it neither accepts nor rejects the dialog. It is made in the constructor, so the form stays as it is, and since the class has no member for it, `showStudy` finds it by its object name. It exists before the constructor's first call of `showStudy`, so that lookup always succeeds.

Keyboard handling needs some care. A push button in a dialog is auto-default, so after a click Enter would press it again. I turn `autoDefault` off and return the focus to the participant field, where Enter goes to the dialog's default button, which is probably OK. One click and Enter should then start the session.

There is one trap in the click handler. `setText` with the text that the field already holds emits no `textChanged`, so a second click would leave an old pick on the label. When the trimmed text is already `next`, the handler calls `showStudy` directly, and otherwise it sets the text and lets the existing connection refresh the preview. This also avoids expanding twice for one click.

The button is enabled only while `studyFolder` is true and the study file reads without problems. A study file with problems keeps its present label text and also disables the button, because no pick could succeed there. If the field says `next` and the folder has no study file, the label explains that and asks for the ID itself; for an empty folder field, or any other participant text, it stays blank as now. I leave OK's own handling of that case alone, because outside a study the word is passed on as an ordinary participant.

Resume and restart need no special treatment. The `next` branch leaves `answers` at 0, and the comment there says that both boxes then end up disabled and cleared. That is right for someone who has no earlier session, and it also drops a resume choice made for a previous ID. I compare with the exact lower-case word, so `Next` remains an ordinary ID; I still have to check that the option parser is equally strict. I also have to check that the expansion only reads files, since the preview now runs it while the dialog is open.

A test should use a temporary study folder with a valid study file and plans, and compare the previewed ID and plan with what `expandStudyArguments` returns for the same arguments. It should also cover a second click after the folder's files have changed, the disabled button for a folder with no study file and for a broken one, and the hint for `next` in a plain folder. Finally, it should check that an ordinary ID gives the same label text and the same `arguments()` as before.

@@ -3,8 +3,10 @@
  * turns them into the command line the program starts with. The constructor restores the last
  * folder from QSettings and connects the folder and participant fields to showStudy. showStudy
  * sets the studyFolder flag and previews the study's title, the participant's plan and how many
- * answers they have. accept branches on that flag: a study folder goes through acceptStudy and the
- * --study route, any other folder gets plan and participant options built directly. Both routes
+ * answers they have. The Next Participant button types "next" as the ID in a study folder, and
+ * showStudy then previews the new ID and the plan that the start would pick. accept branches on
+ * the studyFolder flag: a study folder goes through acceptStudy and the --study route, any other
+ * folder gets plan and participant options built directly. Both routes
  * validate with the study folder as the working folder, restore the old working folder on failure,
  * and on success store the folder and the arguments that arguments() returns.
  */
@@ -29,6 +31,47 @@
 // Settings key of the last accepted study folder: the constructor reads it, and accept and
 // acceptStudy write it only after a successful check.
 const QString folderKey = QStringLiteral("studyFolder");
+
+// The participant ID that asks a start with --study for a new participant: the start picks the
+// least used plan and a new ID. It has this meaning only in a study folder.
+const QString nextParticipant = QStringLiteral("next");
+
+// Object name of the button that types nextParticipant. The constructor makes the button, not the
+// form, so showStudy finds it by this name.
+const QString nextButtonName = QStringLiteral("nextParticipantBtn");
+
+// The command line of a start with --study, before any --resume or --restart. acceptStudy and the
+// preview of the next participant both take it from here, so the preview expands the same options
+// that OK checks.
+QStringList studyArguments(const QStringList &original, const QDir &dir,
+                           const QString &participant)
+{
+    QStringList args = original;
+    args << QStringLiteral("--study") << dir.absolutePath() << QStringLiteral("--participant")
+         << participant;
+    return args;
+}
+
+// The preview for nextParticipant: the ID and the plan that the start would pick from the study
+// folder's files as they are now, or why it can pick none. The rule for picking stays in
+// expandStudyArguments.
+QStringList nextParticipantLines(const QStringList &original, const QDir &dir)
+{
+    const wallmatch::StudyStart start =
+        wallmatch::expandStudyArguments(studyArguments(original, dir, nextParticipant));
+    QStringList lines;
+    if (!start.problems.isEmpty()) {
+        // As many problems as the preview shows of a study file.
+        lines << StudyChooser::tr("No next participant:");
+        lines << start.problems.mid(0, 6);
+        return lines;
+    }
+    lines << StudyChooser::tr("Next participant: %1").arg(start.participant);
+    // The plan need not be named after the new ID, so its file is shown too.
+    lines << StudyChooser::tr("Plan: %1").arg(dir.relativeFilePath(start.planFile));
+    lines << StudyChooser::tr("OK picks again, in case another session has started since.");
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +93,23 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &StudyChooser::reject);
     connect(ui->folderBrowseBtn, &QPushButton::clicked, this, &StudyChooser::browseFolder);
     connect(ui->planBrowseBtn, &QPushButton::clicked, this, &StudyChooser::browsePlan);
+    // The action role neither accepts nor rejects: the button only fills in the participant field,
+    // and the experimenter sees the pick before OK.
+    QPushButton *nextBtn =
+        ui->buttonBox->addButton(tr("Next Participant"), QDialogButtonBox::ActionRole);
+    nextBtn->setObjectName(nextButtonName);
+    nextBtn->setToolTip(tr("Take the least used plan of the study and a new participant ID"));
+    // Enter must not press this button again after a click.
+    nextBtn->setAutoDefault(false);
+    connect(nextBtn, &QPushButton::clicked, this, [this] {
+        // Setting the same text again emits no textChanged, so a repeated click refreshes the
+        // preview itself: the pick depends on files that another session may have written.
+        if (ui->participantEdit->text().trimmed() == nextParticipant)
+            showStudy();
+        else
+            ui->participantEdit->setText(nextParticipant);
+        ui->participantEdit->setFocus();
+    });
     // One or the other.
     connect(ui->resumeCheck, &QCheckBox::toggled, this, [this](bool on) {
         // Only a box being checked clears the other, so both may be off but never both on;
@@ -83,24 +143,42 @@
     // are disabled there.
     ui->planEdit->setEnabled(!studyFolder);
     ui->planBrowseBtn->setEnabled(!studyFolder);
+    // The next participant is picked from a study's plans, so the button needs a study folder; a
+    // study file with problems disables it again below.
+    QPushButton *nextBtn = findChild<QPushButton *>(nextButtonName);
+    nextBtn->setEnabled(studyFolder);
     // Both boxes are enabled first, so a folder that is not a study leaves them usable; in a study
     // folder they are then gated on the answer count.
     ui->resumeCheck->setEnabled(true);
     ui->restartCheck->setEnabled(true);
     if (!studyFolder) {
-        ui->studyLabel->clear();
+        // "next" may be left in the field from a study folder chosen before; here it picks nothing.
+        if (!folder.isEmpty() && participant == nextParticipant) {
+            ui->studyLabel->setText(
+                tr("This folder has no %1, so it gives no next participant: type the ID itself.")
+                    .arg(QLatin1String(wallmatch::studyFileName)));
+        } else {
+            ui->studyLabel->clear();
+        }
         return;
     }
     const wallmatch::StudyFileRead study = wallmatch::readStudyFile(folder);
     if (!study.problems.isEmpty()) {
         // At most six of the study file's problems are shown, so the label stays short.
         ui->studyLabel->setText(study.problems.mid(0, 6).join(QLatin1Char('\n')));
+        // No participant can be picked from a study that cannot be run.
+        nextBtn->setEnabled(false);
         return;
     }
     QStringList lines {tr("Study: %1").arg(study.study.title)};
     int answers = 0;
-    // Without a valid ID, answers stays 0, so resume and restart end up disabled and cleared.
-    if (!wallmatch::isValidParticipantId(participant)) {
+    // Without a valid ID, and for the next participant, who is new, answers stays 0, so resume and
+    // restart end up disabled and cleared.
+    if (participant == nextParticipant) {
+        // Tested first, because "next" would also pass as a valid ID and be previewed as the name
+        // of a participant, which is not what OK makes of it.
+        lines << nextParticipantLines(original, QDir(folder));
+    } else if (!wallmatch::isValidParticipantId(participant)) {
         lines << tr("Type the participant ID: it gives the plan.");
     } else {
         const QString plan = wallmatch::studyPlanFile(study.study, folder, participant);
@@ -137,13 +215,13 @@
 bool StudyChooser::acceptStudy(const QString &participant)
 {
     const QDir dir(ui->folderEdit->text().trimmed());
-    QStringList args = original;
-    args << QStringLiteral("--study") << dir.absolutePath() << QStringLiteral("--participant")
-         << participant;
+    QStringList args = studyArguments(original, dir, participant);
     if (ui->resumeCheck->isChecked())
         args << QStringLiteral("--resume");
     if (ui->restartCheck->isChecked())
         args << QStringLiteral("--restart");
+    // For nextParticipant this picks afresh from the files as they are now, so the ID and the plan
+    // can differ from the preview when another session has started in the meantime.
     const wallmatch::StudyStart study = wallmatch::expandStudyArguments(args);
     QStringList problems = study.problems;
     const QString before = QDir::currentPath();
